When the embedded database cannot be used, start-up tries the PostgreSQL servers announced on the network, but discovery treats each address as a separate server. One dead computer with several addresses can hold up a working one behind it, and IPv6 link-local addresses are offered although they carry no interface and cannot be connected to. Servers withdrawn during the search are still offered.

Please have discovery return one address per server, in announcement order, before any second address, with IPv4 preferred. It should leave out IPv6 link-local addresses, using the IPv4 address of a service announced over IPv4, and drop withdrawn announcements.

`ConnectDatabase` turns to discovery only after the embedded database has failed. It walks the list from `FindServers` and calls `SetConnectionParams` and `TestAliases` for each entry until one succeeds, then saves that entry's name and transport. The order and quality of the list therefore decide how long start-up takes and which address ends up in the settings. An attempt on an unreachable address can cost the whole connect time-out, so a bad entry near the front is expensive.

Today `onResolved` appends an entry to `found` as soon as a resolver answers, and the only thing it merges is an identical address and port. The host name is at hand there, but it is used only to recognise this machine's own announcement. Nothing records that two addresses belong to the same computer, so a server reachable over two interfaces and two protocols fills several consecutive places in the list.

The order is also accidental, because it is the order in which the resolvers answer. The same network can produce an IPv6 address first on one start and an IPv4 address first on another, and the first that works is the one written to `ServerName`. I want a fixed preference within one server: ordinary IPv4 first, then IPv6, then self-assigned IPv4 link-local addresses, which work only as a last resort.

IPv6 link-local addresses are a separate defect. Such an address is meaningful only together with an interface, and the text built here is just the bracketed address and the port. A connection to it cannot be established, so offering it only adds a failure. Adding the interface as a scope suffix is possible in principle, but whether `TdmRemote` passes such a name through unharmed would have to be checked, and an interface index stored in the settings can change later. I prefer to leave these addresses out.

Leaving them out alone would lose a server unnecessarily. Resolvers are started with `AVAHI_PROTO_UNSPEC` for the address family, so even an announcement that arrived over IPv4 may be answered with an IPv6 link-local address. In that case I start a second resolver for the same announcement that asks for `AVAHI_PROTO_INET`. It can only return IPv4, so the question cannot repeat itself endlessly. I do not ask when the announcement came over IPv6, because an IPv4 answer is unlikely there and waiting for it could use up the whole deadline.

The third gap is in `onBrowse`, where `AVAHI_BROWSER_REMOVE` falls into `default` and is ignored. If a server says goodbye while the search is running, its address stays in `found`, or its resolver keeps `pending` above zero until it answers or the deadline passes. Neither is useful, since the service has just been withdrawn.

All three points need the same thing: a record per announcement instead of a bare list of results. `TAnnouncement` holds what the browser uses to identify a service (interface, protocol, name and domain), the resolver still outstanding, and the resolved server, address and rank. The service type needs no field, because only one type is browsed, and it becomes the constant `kServiceType` shared by the browser and the second resolver.

With that record the `pending` counter becomes redundant. An announcement is unresolved exactly while its `resolver` is non-null, so `Resolving()` can answer the loop's question directly. This matters now that a resolver can end in two ways, by answering or by being freed on withdrawal, and can also be replaced by a second one. A counter would have to be adjusted correctly in each of those places, whereas the pointer cannot disagree with itself.

I group by lower-cased host name plus port, as two PostgreSQL instances on one computer are different servers. Keeping only the best address of each server would be simpler, but it would be a regression: if that address is blocked and another works, start-up would no longer find the server. So `inTryingOrder` keeps every usable address and hands them out in turns, first each server's best address, then each server's second, and so on.

Take `ws2`, announced over IPv6 on a wired interface, then over IPv4 on the wired and wireless ones, followed by `ws3` over IPv4, all on port 5432 and answering in that order with routable addresses of the matching family. The present code returns four entries with `ws3` in fourth place, so if `ws2` is unreachable, three attempts fail first. The new code returns the wired IPv4 address of `ws2`, then `ws3`, then the wireless IPv4 address of `ws2`, then its IPv6 address. Only one attempt fails before `ws3` is reached.

For the second example, `ws2` is announced over IPv4 and its resolver answers with an IPv6 link-local address. At present the result is one entry with that bracketed address and transport 2, which cannot be connected to. In the new code `isLinkLocal` sees a first byte of 0xfe and a second byte whose top two bits give 0x80, the second resolver is started, and its IPv4 answer becomes the single entry. If there is no such answer, the list has no entry for `ws2`.

Ownership of the resolvers needs care. `onResolved` still frees `r` at the end, so the record's pointer is cleared or replaced before that. `forget` frees an outstanding resolver and erases the record, after which no callback for it should arrive. The final list is built after the client has been freed, which is safe because `inTryingOrder` reads only the text fields and the rank and never touches `resolver`.

Several things stay as they are. Every entry still carries transport 2, which `ConnectDatabase` turns into 1, an address and port still appears once even if two host names share it, and this machine's own announcement is still skipped. A client or browser failure still gives an empty list, which is probably what the existing check that `FindServers(2000)` is empty rests on. Servers now follow the order of their announcements instead of the order of their answers, which a caller can notice.

A test against a live network would depend on what happens to be announced there, so the ordering is best pinned down with prepared announcements. The cases worth fixing are two servers with unequal numbers of addresses, the same address over two interfaces, IPv4 placed before IPv6 regardless of arrival, and two ports on one host staying separate. On the callback side they are a withdrawal before and after the answer, and a link-local answer to an announcement over each protocol.

@@ -9,7 +9,9 @@
 
 #include <QSqlQuery>
 #include <QSysInfo>
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include <avahi-client/client.h>
 #include <avahi-client/lookup.h>
@@ -141,9 +143,9 @@
                 }
             }
         } else if (flags) {
-            // The embedded database failed, so it is stopped and each announced server is tried in
-            // discovery order. The first one that offers all aliases and opens is saved together
-            // with its transport.
+            // The embedded database failed, so it is stopped and the announced servers are tried in
+            // the order of FindServers: each server once before any second address. The first
+            // address that offers all aliases and opens is saved together with its transport.
             TdmServer::ReleaseEmbeddedServer();
             for (const TFoundServer& found : FindServers()) {
                 // Discovered entries carry 2, so each one is tried with transport 1.
@@ -187,26 +189,62 @@
 
 namespace {
 
-// State shared by the Avahi callbacks and FindServers' loop. pending counts the resolvers still
-// outstanding, allForNow marks the end of the browser's first listing, and failed stops the loop
-// and discards the results.
+const char kServiceType[] = "_postgresql._tcp";
+
+// One announcement as the browser lists it: a service on one interface over one protocol. A server
+// with several interfaces or protocols has several of them.
+struct TAnnouncement {
+    AvahiIfIndex iface;
+    AvahiProtocol proto;
+    QByteArray name;
+    QByteArray domain;
+    AvahiServiceResolver* resolver; // null when no answer is awaited
+    QString server;                 // host name and port, the same for all addresses of a server
+    QString address;                // "address:port"; empty while there is none to connect to
+    int rank;                       // the lower one is tried first within a server
+};
+
+// State shared by the Avahi callbacks and FindServers' loop. allForNow marks the end of the
+// browser's first listing, and failed stops the loop and discards the results.
 struct TBrowse {
     AvahiSimplePoll* poll = nullptr;
     AvahiClient* client = nullptr;
-    QList<TFoundServer> found;
-    int pending = 0;
+    std::vector<TAnnouncement> announced;
     bool allForNow = false;
     bool failed = false;
+
+    // Whether the answer of any resolver is still awaited.
+    bool Resolving() const {
+        return std::any_of(announced.begin(), announced.end(),
+                           [](const TAnnouncement& a) { return a.resolver != nullptr; });
+    }
 };
+
+// An address valid on one network segment only: fe80::/10, or 169.254/16 for IPv4.
+bool isLinkLocal(const AvahiAddress& address) {
+    // Both kinds of address are kept in network byte order.
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&address.data);
+    if (address.proto == AVAHI_PROTO_INET6) return bytes[0] == 0xfe && (bytes[1] & 0xc0) == 0x80;
+    return bytes[0] == 169 && bytes[1] == 254;
+}
+
+// IPv4 comes first, then IPv6; a self-assigned IPv4 address is the last resort.
+int addressRank(const AvahiAddress& address) {
+    if (address.proto == AVAHI_PROTO_INET6) return 1;
+    return isLinkLocal(address) ? 2 : 0;
+}
 
 void onResolved(AvahiServiceResolver* r, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event,
                 const char*, const char*, const char*, const char* hostName,
                 const AvahiAddress* address, uint16_t port, AvahiStringList*,
                 AvahiLookupResultFlags flags, void* userdata) {
     auto* b = static_cast<TBrowse*>(userdata);
-    // Each resolver is freed in its callback, so pending drops by one for each resolver started.
-    --b->pending;
-    if (event == AVAHI_RESOLVER_FOUND && address) {
+    const auto a = std::find_if(b->announced.begin(), b->announced.end(),
+                                [r](const TAnnouncement& x) { return x.resolver == r; });
+    const bool known = a != b->announced.end();
+    // Each resolver is freed in its callback, so whatever it answered, it is no longer awaited.
+    if (known) a->resolver = nullptr;
+    if (known && event == AVAHI_RESOLVER_FOUND && address) {
         char text[AVAHI_ADDRESS_STR_MAX] = {};
         avahi_address_snprint(text, sizeof text, address);
         QString host = QString::fromUtf8(hostName ? hostName : "");
@@ -216,21 +254,37 @@
         // Our own announcement is not another computer's server.
         const bool own = (flags & AVAHI_LOOKUP_RESULT_LOCAL) ||
                          host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
-        if (!own) {
+        if (!own && address->proto == AVAHI_PROTO_INET6 && isLinkLocal(*address)) {
+            // Such an address cannot be connected to without its interface, which "address:port"
+            // does not name. A service announced over IPv4 is asked for its IPv4 address instead;
+            // one announced over IPv6 is left without an address.
+            if (a->proto == AVAHI_PROTO_INET)
+                a->resolver = avahi_service_resolver_new(
+                    b->client, a->iface, a->proto, a->name.constData(), kServiceType,
+                    a->domain.constData(), AVAHI_PROTO_INET, AvahiLookupFlags(0), onResolved, b);
+        } else if (!own) {
             const QString addr = QString::fromLatin1(text);
+            a->server = host.toLower() + u':' + QString::number(port);
             // IPv6 addresses are bracketed so that the port suffix stays separate, as in
             // "[::1]:5432".
-            const QString name = (address->proto == AVAHI_PROTO_INET6 ? u'[' + addr + u']' : addr) +
-                                 u':' + QString::number(port);
-            bool seen = false;
-            for (const TFoundServer& f : b->found)
-                seen = seen || f.Name == name;
-            // A server seen over several interfaces or protocols at the same address and port is
-            // listed once, and every entry carries transport 2.
-            if (!seen) b->found.append({name, 2});
+            a->address = (address->proto == AVAHI_PROTO_INET6 ? u'[' + addr + u']' : addr) + u':' +
+                         QString::number(port);
+            a->rank = addressRank(*address);
         }
     }
     avahi_service_resolver_free(r);
+}
+
+// Drops a withdrawn announcement, together with its resolver when that has not answered yet.
+void forget(TBrowse& b, AvahiIfIndex iface, AvahiProtocol proto, const char* name,
+            const char* domain) {
+    const auto it =
+        std::find_if(b.announced.begin(), b.announced.end(), [&](const TAnnouncement& a) {
+            return a.iface == iface && a.proto == proto && a.name == name && a.domain == domain;
+        });
+    if (it == b.announced.end()) return;
+    if (it->resolver) avahi_service_resolver_free(it->resolver);
+    b.announced.erase(it);
 }
 
 void onBrowse(AvahiServiceBrowser*, AvahiIfIndex iface, AvahiProtocol proto,
@@ -239,9 +293,13 @@
     auto* b = static_cast<TBrowse*>(userdata);
     switch (event) {
     case AVAHI_BROWSER_NEW:
-        if (avahi_service_resolver_new(b->client, iface, proto, name, type, domain,
-                                       AVAHI_PROTO_UNSPEC, AvahiLookupFlags(0), onResolved, b))
-            ++b->pending;
+        if (AvahiServiceResolver* r = avahi_service_resolver_new(
+                b->client, iface, proto, name, type, domain, AVAHI_PROTO_UNSPEC,
+                AvahiLookupFlags(0), onResolved, b))
+            b->announced.push_back({iface, proto, name, domain, r, {}, {}, 0});
+        break;
+    case AVAHI_BROWSER_REMOVE:
+        forget(*b, iface, proto, name, domain);
         break;
     case AVAHI_BROWSER_ALL_FOR_NOW:
         b->allForNow = true;
@@ -256,6 +314,39 @@
 
 void onClient(AvahiClient*, AvahiClientState state, void* userdata) {
     if (state == AVAHI_CLIENT_FAILURE) static_cast<TBrowse*>(userdata)->failed = true;
+}
+
+// The addresses in the order in which they are worth trying: the best one of every server, then
+// the second best ones, and so on, so that a dead server with many addresses does not hold up the
+// others. Servers keep the order in which they were announced.
+QList<TFoundServer> inTryingOrder(const std::vector<TAnnouncement>& announced) {
+    std::vector<std::vector<const TAnnouncement*>> servers;
+    QStringList seen;
+    for (const TAnnouncement& a : announced) {
+        // The same address and port seen over several interfaces or protocols is listed once.
+        if (a.address.isEmpty() || seen.contains(a.address)) continue;
+        seen.append(a.address);
+        const auto same = std::find_if(servers.begin(), servers.end(), [&a](const auto& s) {
+            return s.front()->server == a.server;
+        });
+        if (same == servers.end())
+            servers.push_back({&a});
+        else
+            same->push_back(&a);
+    }
+    size_t most = 0;
+    for (auto& s : servers) {
+        std::stable_sort(s.begin(), s.end(), [](const TAnnouncement* x, const TAnnouncement* y) {
+            return x->rank < y->rank;
+        });
+        most = std::max(most, s.size());
+    }
+    QList<TFoundServer> found;
+    for (size_t turn = 0; turn < most; ++turn)
+        for (const auto& s : servers)
+            // Every entry carries transport 2.
+            if (turn < s.size()) found.append({s[turn]->address, 2});
+    return found;
 }
 
 } // namespace
@@ -269,7 +360,7 @@
         avahi_client_new(avahi_simple_poll_get(b.poll), AvahiClientFlags(0), onClient, &b, &error);
     if (b.client) {
         AvahiServiceBrowser* browser = avahi_service_browser_new(
-            b.client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, "_postgresql._tcp", nullptr,
+            b.client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, kServiceType, nullptr,
             AvahiLookupFlags(0), onBrowse, &b);
         if (browser) {
             const qint64 deadline = QDateTime::currentMSecsSinceEpoch() + WaitMs;
@@ -278,7 +369,7 @@
             // most 100 ms, so the deadline is checked often.
             while (!b.failed) {
                 const qint64 left = deadline - QDateTime::currentMSecsSinceEpoch();
-                if (left <= 0 || (b.allForNow && b.pending == 0)) break;
+                if (left <= 0 || (b.allForNow && !b.Resolving())) break;
                 if (avahi_simple_poll_iterate(b.poll, int(std::min<qint64>(left, 100))) != 0) break;
             }
             avahi_service_browser_free(browser);
@@ -289,5 +380,5 @@
     // A client or browser failure returns an empty list, even if some servers were already
     // resolved.
     if (b.failed) return {};
-    return b.found;
-}
+    return inTryingOrder(b.announced);
+}
